A build tool's test runner passes its test filter, fail-fast request and XML report path through TESTBRIDGE_TEST_ONLY, TESTBRIDGE_TEST_RUNNER_FAIL_FAST and XML_OUTPUT_FILE. We already document the runner-style sharding variables such as TEST_TOTAL_SHARDS, but we take no defaults from these three. A filtered run therefore runs the whole program, and the runner finds no report where it expects one. Please let these variables supply the defaults for the filter, fail-fast and output flags. A GTEST_ variable for the same flag, and the command line, should still win. An empty value should count as unset, and the help text should describe the variables.

`read_gtest_env` fills a `GtestFlags` from environment variables, and the names it reads are GoogleTest's own, starting with `GTEST_FILTER`. The help text goes further for sharding: it accepts `TEST_TOTAL_SHARDS`, `TEST_SHARD_INDEX` and `TEST_SHARD_STATUS_FILE` as alternatives to the `GTEST_` names. Those are the names a build tool's runner uses for any test program, so running under such a runner is clearly intended. The same runner has three more variables that correspond to flags we already have, and they currently have no effect on those flags.

The consequence is easiest to see with a filter. With `TESTBRIDGE_TEST_ONLY=Foo.*` and no `GTEST_FILTER`, `f.filter` keeps its default `*`, so every enabled test is selected although one suite was requested. With the new lines, `f.filter` becomes `Foo.*`. Similarly, `XML_OUTPUT_FILE=/tmp/report.xml` leaves `f.output` empty today, and will give `xml:/tmp/report.xml`, which is the `xml[:path]` form the field is declared to hold.

I put the three reads in a helper, `read_runner_env`, next to `env`, and call it from `read_gtest_env` immediately before `GTEST_FILTER` is read. The order does the precedence work: each `GTEST_` read assigns its field only when the variable is present, so a `GTEST_` variable replaces what the runner supplied, and an absent one leaves it alone. With `TESTBRIDGE_TEST_ONLY=Foo.*` and `GTEST_FILTER=Bar.*`, the result is `Bar.*`. Command-line parsing comes after the environment, as the comment at the top already says, so a flag overrides both.

The alternative is to extend the `text` and `boolean` lambdas with a second, fallback name. That does not fit well, because the values are not interchangeable. `XML_OUTPUT_FILE` carries a bare path and needs the `xml:` prefix, while the fail-fast variable follows a different rule from `boolean`, where any text except `0` means true. Reading the variables inside `flags()` alone is also worse, since a caller that uses `read_gtest_env` on its own object would then get different defaults from the process-wide instance.

Empty values need a decision. A runner or wrapper script may export a variable without having anything to put in it. Copying an empty `TESTBRIDGE_TEST_ONLY` would replace `*` with an empty filter, and an empty `XML_OUTPUT_FILE` would produce `xml:` with no path, which requests a report nobody asked for. The helper therefore treats an empty value of either as unset. I leave the handling of an empty `GTEST_FILTER` alone, because its result is existing behaviour that somebody may use deliberately.

For `TESTBRIDGE_TEST_RUNNER_FAIL_FAST`, just the exact text `1` turns `fail_fast` on. A value of `0`, an empty value or anything else leaves the field as it was, so the helper never switches off something a caller has already set. Comparing the optional returned by `env` directly with `"1"` also covers the unset case, because an empty optional does not equal any text.

The visible change is limited to processes that have one of these variables in their environment, but there it is real: a program can now run fewer tests, stop earlier or write a report. The help text has to say so, and I describe each variable by its `GTEST_` equivalent so the meaning does not have to be learned twice. Two things remain to be checked elsewhere. The code that writes reports probably handles this `xml:` value just as it does one from `GTEST_OUTPUT`, and child copies under `--velt_isolate` probably inherit these variables just as they inherit the `GTEST_` ones.

A test should set each variable on its own, call `read_gtest_env` on a fresh `GtestFlags`, and check the one field concerned. It should then pin down the precedence with both filter variables set, the empty filter and report path keeping their defaults, and a fail-fast value of `0` leaving `fail_fast` false. It should finish with `parse_gtest_args` and a `--gtest_filter` argument overriding the runner's filter. Such a test must restore the environment afterwards, because the test program may itself be started by a runner that sets these variables.

@@ -1,5 +1,7 @@
 /*
- * Reads GoogleTest's command-line flags and GTEST_* environment variables into a GtestFlags.
+ * Reads GoogleTest's command-line flags and GTEST_* environment variables into a GtestFlags, along
+ * with the variables through which a build tool's test runner asks for a filter, fail-fast or an
+ * XML report.
  * flags() creates the process-wide instance once, seeded from the environment, so argument parsing
  * afterwards overrides those defaults. Each argument goes through take, which recognises help
  * switches, --velt_ additions and --gtest_ flags from a table, stores values through set and
@@ -20,6 +22,23 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Reads the variables a build tool's test runner sets for any test program, whatever framework it
+// uses. They only give defaults: read_gtest_env calls this before it reads the GTEST_* variables.
+void read_runner_env(GtestFlags& f) {
+  // A runner may export a variable it has nothing to say in, so an empty value counts as unset
+  // rather than as a filter that matches nothing or a report without a path.
+  auto given = [](const char* name) {
+    std::optional<std::string> value = env(name);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  if (auto v = given("TESTBRIDGE_TEST_ONLY")) f.filter = *v;
+  // Only the exact text "1" asks for fail-fast; any other value leaves the field as it is.
+  if (env("TESTBRIDGE_TEST_RUNNER_FAIL_FAST") == "1") f.fail_fast = true;
+  // The variable holds a bare path, while the output field names the format first.
+  if (auto v = given("XML_OUTPUT_FILE")) f.output = "xml:" + *v;
 }
 
 // An optional leading '+' is skipped and the whole text must be consumed: "+5" gives 5, "-3" gives
@@ -211,6 +230,9 @@
   auto text = [](const char* name, std::string& out) {
     if (auto v = env(name)) out = *v;
   };
+  // The runner's variables come first, so that a GTEST_* variable for the same flag replaces what
+  // they gave.
+  read_runner_env(f);
   text("GTEST_FILTER", f.filter);
   boolean("GTEST_ALSO_RUN_DISABLED_TESTS", f.also_run_disabled_tests);
   integer("GTEST_REPEAT", f.repeat);
@@ -310,6 +332,16 @@
 GTEST_COLOR=no for --gtest_color=no. The sharding variables GTEST_TOTAL_SHARDS,
 GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE (or TEST_TOTAL_SHARDS,
 TEST_SHARD_INDEX and TEST_SHARD_STATUS_FILE) run one shard of the tests.
+
+Variables set by a build tool's test runner give defaults as well:
+  TESTBRIDGE_TEST_ONLY=PATTERNS
+      The same as GTEST_FILTER=PATTERNS.
+  TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1
+      The same as GTEST_FAIL_FAST=1.
+  XML_OUTPUT_FILE=FILE_PATH
+      The same as GTEST_OUTPUT=xml:FILE_PATH.
+An empty value counts as unset. The GTEST_ variable wins when both are set, and
+a command-line flag wins over either.
 )";
 }
 
